When the events window closes, or its list box loses lines, while msaa_list reads it with list box messages, the output looks like a real result. A closed window reads as an empty list with "selected 0", and a line that no longer exists reads as a blank "line". Both runs exit with 0. If the window stops answering, the run hangs. A test cannot tell these cases from a real list. When such a read fails, msaa_list should say so on its own output line, exit with 1, and not wait forever. A list with nothing selected must still print "selected -1".

The last part of wmain reads the list box itself with plain SendMessageW calls: LB_GETCOUNT, then LB_GETTEXTLEN and LB_GETTEXT for each index, then LB_GETCURSEL. It uses every return value as if it were data, except that of LB_GETTEXT, which it ignores. These messages go to a window that belongs to another program, which can close or change between any two of them. The header comment describes the "line TEXT" and "selected INDEX" output, but it says nothing about a read that fails halfway.

The closed window is the worst case. SendMessageW returns 0 when the handle is no longer valid, and 0 is also a valid answer to both LB_GETCOUNT and LB_GETCURSEL. Suppose the list box has three lines and the window closes just after object->Release(). Then lines is 0, the loop does not run, and this part prints only "selected 0" and returns 0. That is even inconsistent, because an empty list box has no line 0 to select. A test that expects an empty list would probably accept it.

The second case is a list box that loses lines after LB_GETCOUNT. Suppose it holds "a", "b" and "c", and the last line is removed before index 2 is read. LB_GETTEXTLEN then answers LB_ERR, which is -1, and the cast to UINT turns it into 4294967295. SysAllocStringLen should fail for that size, and utf8 returns an empty string for a null BSTR. The output is "line a", "line b" and "line " with nothing after it, which is exactly how a line with empty text looks. If the line disappears between the length and the text, LB_GETTEXT fails instead, and the program prints a buffer whose content nobody has set.

The third case is a window that stays open but stops handling messages. SendMessageW has no time limit, so msaa_list waits as long as the window is stuck, and the test that started it waits too.

All three cases need the same distinction: whether the list box answered at all, and separately what it answered. SendMessageTimeoutW offers this, because its return value reports delivery and the answer comes back through a pointer. I wrap it in a small helper, answer, which returns std::optional<LRESULT>. It is empty when the window is gone or the time runs out, and otherwise it holds the list box's own result. The file already calls the non-const std::string::data(), which needs C++17, so std::optional is available and only needs its header.

I considered keeping SendMessageW and checking the handle with IsWindow, or clearing and reading GetLastError around each call. IsWindow leaves a gap between the check and the message, so the window can still close in between. The last error is an awkward signal, since a successful call may leave a value behind. Neither helps with a window that is stuck. SendMessageTimeoutW covers both failures in one call, and as LB_GETTEXT is a system message, its buffer is still carried across the process boundary.

LB_ERR needs care, because its meaning depends on the message. For LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT it is a failure. For LB_GETCURSEL it is the ordinary answer of a list box with no selection, and today it prints as "selected -1". So answer does not interpret LB_ERR. A second helper, line, turns it into an empty result for the two text messages, wmain checks it for the count, and the selection prints whatever the list box says. A line that really is empty has length 0 and still prints as "line " with no text. When LB_GETTEXT fails, line has to free the BSTR itself, because that text never reaches utf8.

With the new code the closed window in the first example gives "no answer" and exit status 1. The shortened list gives "line a", "line b" and "no line 2", also with status 1. I print these on standard output and end the run there, so whoever parses the output sees the failure where the missing data would have been. The two wordings are worth keeping apart: "no answer" concerns the count or the selection, while "no line INDEX" says how far the reading got. The header comment has to describe both, since it is the only account of the format.

I set the limit at ten seconds for each message. That is far more than a healthy list box needs, even on a slow test machine under Wine, so it should only affect a window that is really stuck. The limit applies to one message and not to the whole run, so a long list does not run out of time just by being long. A window that takes longer than ten seconds to answer now counts as failed, where today the program would wait for it.

This does not make the reading a snapshot. If the first line is dropped and another is appended in the meantime, every index still exists, and the texts may come from two states of the list. Detecting that needs more than checking the answers, so I leave it. A test should pin down that an open list box with a selection, one without, and one with an empty line all print as they do today. For the failures, a small window that destroys itself on LB_GETTEXTLEN should lead to "no line 0" and status 1.

@@ -4,15 +4,33 @@
 //                       per item it has, then "line TEXT" per line of the list box itself
 //                       (LB_GETTEXT, where Windows' own list box object reads its items: Wine
 //                       8's oleacc gives a list box no items) and "selected INDEX"
+// A list box that fails to answer ends the output early, with exit status 1: "no line INDEX" for
+// a line that cannot be read (the list box lost it meanwhile, say), "no answer" for the count of
+// the lines or the selection. A list box without a selection is no failure: "selected -1".
 // Texts are written as they are, on one line each (a line break as a space).
 #include <initguid.h>
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How long the list box may take to answer one message, in milliseconds.
+constexpr UINT ANSWER_TIMEOUT = 10000;
+
+// What the list box answers to a message; nothing if its window is gone or does not answer in
+// time (SendMessageW returns 0 for a window that is gone, which is a count and an index too).
+// LB_ERR is an answer: what it means depends on the message.
+std::optional<LRESULT> answer(HWND list, UINT message, WPARAM item = 0, LPARAM text = 0) {
+    DWORD_PTR result = 0;
+    const LRESULT sent = SendMessageTimeoutW(list, message, item, text, SMTO_NORMAL,
+                                             ANSWER_TIMEOUT, &result);
+    if (sent == 0) return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
 
 std::string utf8(BSTR text) {
     if (text == nullptr) return {};
@@ -49,6 +67,20 @@
     return object->get_accName(child(id), &text) == S_OK ? utf8(text) : std::string();
 }
 
+// The text of one line of the list box; nothing if it cannot be read.
+std::optional<std::string> line(HWND list, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const auto length = answer(list, LB_GETTEXTLEN, item);
+    if (!length || *length == LB_ERR) return std::nullopt;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(*length));
+    const auto copied = answer(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
+    if (!copied || *copied == LB_ERR) {
+        SysFreeString(text);
+        return std::nullopt;
+    }
+    return utf8(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,13 +111,24 @@
     }
     object->Release();
     CoUninitialize();
-    const auto lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < lines; ++i) {
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        std::printf("line %s\n", utf8(text).c_str());
+    const auto lines = answer(list, LB_GETCOUNT);
+    if (!lines || *lines == LB_ERR) {
+        std::printf("no answer\n");
+        return 1;
     }
-    std::printf("selected %ld\n", static_cast<long>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+    for (LRESULT i = 0; i < *lines; ++i) {
+        const auto text = line(list, i);
+        if (!text) {
+            std::printf("no line %ld\n", static_cast<long>(i));
+            return 1;
+        }
+        std::printf("line %s\n", text->c_str());
+    }
+    const auto selected = answer(list, LB_GETCURSEL);
+    if (!selected) {
+        std::printf("no answer\n");
+        return 1;
+    }
+    std::printf("selected %ld\n", static_cast<long>(*selected));
     return 0;
 }
